When a durable insert benchmark run dies on a SQLite error, the exception carries only SQLite's generic message, such as "disk I/O error". It says neither which statement or destination was involved nor which kind of I/O failed. The exception text should include SQLite's extended result code, the failing SQL for directly run statements, and the destination index for a failed insert, so that aborted runs can be diagnosed.

Every result code that reaches `check` and differs from the expected one becomes a `std::runtime_error` whose text is "SQLite: " followed by `sqlite3_errmsg`. That is all the reader gets. `run` knows the SQL text and `insert` knows `row.index`, but neither value reaches the exception. SQLite's message is also coarse: a failed write and a failed sync both read "disk I/O error". For code that syncs on each step because of `synchronous=FULL`, that difference is the first thing I would want to know.

The extended result code belongs in `check`, because it comes from the same connection as the message and every checked call benefits from it. The context belongs where it is known. `run` and `insert` can catch the `std::runtime_error` from `check` and throw a new one with the statement or the destination index appended. Passing a description into `check` would be the obvious alternative, but it changes a member function that the class declares elsewhere. It would also tempt callers to build a string before each insert, and this is a benchmark, so the successful path should do no extra formatting. With a catch block, the strings are built only after something has failed.

Suppose the sync fails while the destination with index 7 is inserted. Today the text is "SQLite: disk I/O error". With the change it becomes "SQLite: disk I/O error (extended code 1034), inserting destination 7", where 1034 is `SQLITE_IOERR_FSYNC`; a failed write would show 778 instead. If `run` is given "PRAGMA journal_mode=WAL" while another process holds a lock, today's text is "SQLite: database is locked". The new text is "SQLite: database is locked (extended code 5), running PRAGMA journal_mode=WAL".

The exception type stays `std::runtime_error` and the text still begins with "SQLite: " and SQLite's own message, so a handler that prints `what()` simply prints more. I append to the text rather than use `std::throw_with_nested`, because a handler that prints only the outer `what()` would then miss half of the information. The try block in `insert` covers just the step and the reset. A step that fails still skips the reset, as it does now. The message and the extended code are both read inside `check`, before any other SQLite call can overwrite them. A failure in a call that goes to `check` directly, outside these two functions, gains the extended code but no further context.

A test can insert the same destination twice and expect the second call to throw. The index is probably the table's primary key, in which case the text should contain "extended code 1555" and end with the destination index. `removeBehind` probably reaches SQLite through `run`, so provoking a failure there, for instance with the table dropped beforehand, should pin down that the SQL appears after "running". Both tests should also check that the text starts with "SQLite: ".

@@ -71,8 +71,14 @@
                       SQLITE_STATIC);
     // Each step is its own autocommit transaction, and with synchronous=FULL it is synced before
     // the step returns.
-    check(sqlite3_step(insert_), SQLITE_DONE);
-    check(sqlite3_reset(insert_), SQLITE_OK);
+    try {
+        check(sqlite3_step(insert_), SQLITE_DONE);
+        check(sqlite3_reset(insert_), SQLITE_OK);
+    } catch (const std::runtime_error& failure) {
+        // The text is built only after a failure, so it adds nothing to the measured time.
+        throw std::runtime_error(std::string(failure.what()) + ", inserting destination " +
+                                 std::to_string(row.index));
+    }
 }
 
 void DurableInserts::removeBehind(unsigned last)
@@ -82,13 +88,22 @@
 
 void DurableInserts::run(const char* statement)
 {
-    check(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    try {
+        check(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + ", running " + statement);
+    }
 }
 
 void DurableInserts::check(int code, int expected) const
 {
     if (code != expected) {
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database_));
+        // The extended code tells apart failures that share a message: a failed write and a failed
+        // sync both read "disk I/O error".
+        const std::string message = sqlite3_errmsg(database_);
+        const int extendedCode = sqlite3_extended_errcode(database_);
+        throw std::runtime_error("SQLite: " + message + " (extended code " +
+                                 std::to_string(extendedCode) + ")");
     }
 }
 
